The slot and type library tests for the twin interfaces leave gaps. A by-reference put is dropped from the type library comparison without a check that it has a put to share an entry with, so a property that scripts cannot assign could pass. IContainerBookmark, IStandardScale and IMenuVerb have no hand-written landmark slots at all, and other interfaces lack one at an end. A wrong member count or a failed type library lookup also hides the results of every later interface. Close these gaps, and keep every existing check as strict as it is.

These tests guard a binary contract: the order of the virtual members of each interface, and the agreement of that order with the type library. They do it with member lists written by hand, slots measured from member pointers, and a separate set of landmark slots. I want to know which mistakes can get past all three, because a test of this kind is only worth its upkeep if a misplaced member cannot slip through.

The first gap is in dispatchEntry. It returns "get_X" and "put_X" unchanged, prefixes plain names with "call_", and returns an empty string for a member that starts with "putref_". By its own comment, the caller must leave an empty entry out. The reason is sound, since the dispatch layer serves both forms of a put as one put. However, nothing checks that the put whose entry is shared actually exists.

A concrete case shows the effect. Suppose IContainerBookmark loses put_FlatCenter in the interface, in its list and in the type library, and the count is lowered to 7. The names get_FlatCenter and putref_FlatCenter then give "get_FlatCenter" and an empty string. The expected entries contain only the get, the library describes only the get, and the comparison passes. A script could then read the property but not assign it, and the by-reference member would be reachable only by compiled callers.

The cure has two parts. Each by-reference put must come directly after the put of the same property, and each row of interfaces() must name its by-reference properties by hand. With put_FlatCenter gone, the member before putref_FlatCenter is get_FlatCenter, so the comparison with "put_FlatCenter" fails and prints both names. The named list covers the other direction: a by-reference put that appears or disappears no longer goes by as a mere change of the count.

I considered only requiring that the put exists somewhere in the interface. That would be enough for scripts, but all six by-reference puts already sit directly behind their puts, and the stricter rule needs no search. It also rejects an order in which another member separates the two. I put the list in InterfaceRow instead of a separate table, because the row already states the first slot and the count by hand. An interface without such members gets an explicit empty list, so that "none" is a statement and not an omission.

To recognise a by-reference put, the new check needs the same prefix knowledge that dispatchEntry has today. I do not want that parsing twice. A small function, accessorOf, splits a member name into its prefix and the remaining name, and dispatchEntry builds on it. The results stay the same: "get_Origin" gives "get_Origin", "Print" gives "call_Print", and "putref_Origin" gives the empty string. The fixed cut of four characters has to become the length of the matched prefix, because "putref_" is longer. The order of the prefixes does not matter, since "putref_" does not begin with "put_".

The second gap is in the landmarks. They exist because a swap made in both an interface and its list keeps the slots consecutive, and only an independent number exposes it. Today the table has 23 rows, and none of them belongs to IContainerBookmark, IStandardScale or IMenuVerb. ILayeredComposition has its first slot, 58 for Draw, but not its last. Of the by-reference puts, only those of Origin and MasterContainer are present.

I want a landmark at the first and last member of every interface and at every by-reference put. The new numbers follow from figures that the rows already fix. IContainerBookmark starts at 7 with 8 members, so get_Id must be at 14. ILayeredComposition starts at 58 with 12 members, so get_Assemblies must be at 69. In ICustomContainer, the by-reference puts of VisibleCenter and VisibleRect fall on 79 and 102, and in ICompositionLayer putref_Projection falls on 43. That makes 41 landmarks, and all the existing numbers stay as they are.

Adding rows alone would let the same gap return with the next interface. So a further test goes through interfaces() and requires a landmark for each member that is first, last or a by-reference put. For this it must know which interface a landmark belongs to. The present rows carry only a free text such as "Layers" or "ViewScale", and get_Caption occurs in several interfaces, so that text cannot identify a member. A landmark therefore carries the interface name together with a MemberRow.

I build the landmarks with a macro that takes the interface name from the same token as the member pointer, for the reason S does the same with the member name: the text and the measured slot cannot drift apart. This means that the table has to stand before S is undefined. Failure messages then show the interface and the member identifier, for example ICustomContainer::putref_Origin, where today they show "Origin by reference". That is more precise and costs nothing.

The third weakness is how a failure is reported. Both loop tests use ASSERT_EQ inside the loop, on the member count and on the type library lookup, and an assertion of that kind leaves the whole test. If the first row had a wrong count, the remaining twelve interfaces would not be examined in that run. For the count, EXPECT_EQ is enough, because the loop over the members is bounded by the size of the list and not by the count. The test still fails, and it now also shows at which slot the table departs from the list.

The lookup is different, because info must not be used after a failed call. There I keep the result in a variable, compare it with S_OK through EXPECT_EQ, and continue with the next interface when it differs. I also thought about parameterised tests with one case per interface. They would isolate failures too, but they would change how the tests are registered and named for a benefit that two small changes already give.

Some comments need to move with this. The note on interfaces() speaks of both loop tests, and more tests will walk that table. It also lists what to update when a member is added, which now includes the landmarks from that point of the table onwards and the list of by-reference puts. The comment on MemberRow should name accessorOf as the place where prefixes are told apart, and the opening comment should say where a by-reference put stands.

The result should pin down four things: the by-reference puts of each interface are exactly the named ones, each comes directly after its put, each interface has landmarks at both ends and at those puts, and a fault in one interface does not hide the state of the others. The type library comparison itself keeps its expectations. The only new include is the algorithm header, for the search through the landmarks. No interface or library code has to change, because the members already stand in the required order.

@@ -1,12 +1,14 @@
 // Every interface of the twins lists its members in the order of its
 // virtual table, and the type library that scripts are served by lists the
-// same members in the same order (a by-reference put shares its put's entry).
+// same members in the same order (a by-reference put stands right after its
+// put and shares its entry).
 
 #include "sx/compositions/CompositionsTLB.h"
 #include "sx/compositions/ContainerSurfaces.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,7 +53,7 @@
 // One listed member, with its slot already in COM's numbering.
 struct MemberRow
 {
-    // Keeps the identifier with its prefix, because dispatchEntry tells gets, puts and calls apart
+    // Keeps the identifier with its prefix, because accessorOf tells gets, puts and calls apart
     // by it.
     std::string name;
     int slot;
@@ -68,6 +70,9 @@
     int firstSlot;
     // Stated apart from the list so that a row dropped from the list or entered twice is noticed.
     std::size_t count;
+    // The properties that have a by-reference put, in table order. These members have no entry in
+    // the type library, so the comparison with it cannot notice one that comes or goes.
+    std::vector<std::string> byReference;
     std::vector<MemberRow> members;
 };
 
@@ -301,11 +306,54 @@
         S(ILayeredComposition, DeleteAssembly), S(ILayeredComposition, MoveAssembly),
         S(ILayeredComposition, get_AssemblyCount), S(ILayeredComposition, get_Assemblies)};
 }
+
+// A member whose slot is also written out by hand.
+struct Landmark
+{
+    const char* interfaceName;
+    MemberRow member;
+    int expected;
+};
+
+// Takes the interface's name from the same token as the member, so that a landmark cannot be
+// counted for an interface it does not measure.
+#define LANDMARK(I, m, number) Landmark {#I, S(I, m), number}
+// These numbers do not depend on the member lists. If two members were swapped both in an interface
+// and in its list, the consecutive check would still pass, but a landmark among them would not.
+// Every interface has its first and its last member here, such as 137 for the last one of
+// ICustomContainer: 7 + 131 - 1. Every by-reference put is here too, since the type library does
+// not list it.
+std::vector<Landmark> landmarks()
+{
+    return {LANDMARK(IContainerModeEvents, Activate, 3), LANDMARK(IContainerModeEvents, MouseDown, 17),
+        LANDMARK(IContainerModeEvents, BeforePaint, 32), LANDMARK(IContainerModeHandler, get_Group, 7),
+        LANDMARK(IContainerModeHandler, HandlerObject, 20), LANDMARK(ICustomContainer, get_ContentBitmap, 7),
+        LANDMARK(ICustomContainer, get_ViewScale, 13), LANDMARK(ICustomContainer, putref_Origin, 17),
+        LANDMARK(ICustomContainer, get_ContainerObject, 60), LANDMARK(ICustomContainer, putref_MasterContainer, 74),
+        LANDMARK(ICustomContainer, putref_VisibleCenter, 79), LANDMARK(ICustomContainer, AddMode, 97),
+        LANDMARK(ICustomContainer, putref_VisibleRect, 102), LANDMARK(ICustomContainer, put_ScrollBars, 107),
+        LANDMARK(ICustomContainer, get_EffectiveGridColor, 137), LANDMARK(IContainerSurface, get_SurfaceObject, 7),
+        LANDMARK(IContainerSurface, TextOut, 31), LANDMARK(IContainerSurface, get_GdiPlus, 32),
+        LANDMARK(IContainerSurface, put_GdiPlus, 33), LANDMARK(IContainerBookmark, get_Description, 7),
+        LANDMARK(IContainerBookmark, putref_FlatCenter, 11), LANDMARK(IContainerBookmark, get_Id, 14),
+        LANDMARK(IStandardScale, get_Scale, 7), LANDMARK(IStandardScale, get_Caption, 12),
+        LANDMARK(IMenuVerb, get_Caption, 7), LANDMARK(IMenuVerb, get_ImageIndex, 14),
+        LANDMARK(IComposition, get_Caption, 7), LANDMARK(IComposition, get_FirstView, 32),
+        LANDMARK(IComposition, PrintScaled, 57), LANDMARK(ICompositionLayer, get_LayerKind, 7),
+        LANDMARK(ICompositionLayer, get_IsVisibleIn, 37), LANDMARK(ICompositionLayer, putref_Projection, 43),
+        LANDMARK(ICompositionLayer, put_FileLocked, 56), LANDMARK(IFolderLayer, get_ContainsLeafLayers, 57),
+        LANDMARK(IFolderLayer, get_Layers, 59), LANDMARK(IAssemblyLayerState, get_Assembly, 7),
+        LANDMARK(IAssemblyLayerState, get_StateObject, 19), LANDMARK(IAssembly, get_Caption, 7),
+        LANDMARK(IAssembly, get_AssemblyObject, 20), LANDMARK(ILayeredComposition, Draw, 58),
+        LANDMARK(ILayeredComposition, get_Assemblies, 69)};
+}
+#undef LANDMARK
 #undef S
 
-// The one table both loop tests walk. Adding a member to an interface means changing its list and
-// its count here and its entry in the type library; where another interface derives from it, the
-// first slot of that one moves as well.
+// The one table the loop tests walk. Adding a member to an interface means changing its list and
+// its count here, its entry in the type library and the landmarks from that member on; where
+// another interface derives from it, the first slot and the landmarks of that one move as well. A
+// by-reference put is also named here and gets a landmark of its own.
 std::vector<InterfaceRow> interfaces()
 {
     // The third value follows from the base. IUnknown takes slots 0 to 2, so its direct descendant
@@ -313,40 +361,54 @@
     // another listed interface start after its end: 7 + 50 = 57 for IFolderLayer and 7 + 51 = 58
     // for ILayeredComposition.
     return {
-        {"IContainerModeEvents", IContainerModeEvents::iid(), 3, 30, ContainerModeEventsMembers()},
-        {"IContainerModeHandler", IContainerModeHandler::iid(), 7, 14, ContainerModeHandlerMembers()},
-        {"ICustomContainer", ICustomContainer::iid(), 7, 131, CustomContainerMembers()},
-        {"IContainerSurface", IContainerSurface::iid(), 7, 27, ContainerSurfaceMembers()},
-        {"IContainerBookmark", IContainerBookmark::iid(), 7, 8, ContainerBookmarkMembers()},
-        {"IStandardScale", IStandardScale::iid(), 7, 6, StandardScaleMembers()},
-        {"IMenuVerb", IMenuVerb::iid(), 7, 8, MenuVerbMembers()},
-        {"IComposition", IComposition::iid(), 7, 51, CompositionMembers()},
-        {"ICompositionLayer", ICompositionLayer::iid(), 7, 50, CompositionLayerMembers()},
-        {"IFolderLayer", IFolderLayer::iid(), 57, 3, FolderLayerMembers()},
-        {"IAssemblyLayerState", IAssemblyLayerState::iid(), 7, 13, AssemblyLayerStateMembers()},
-        {"IAssembly", IAssembly::iid(), 7, 14, AssemblyMembers()},
-        {"ILayeredComposition", ILayeredComposition::iid(), 58, 12, LayeredCompositionMembers()},
+        {"IContainerModeEvents", IContainerModeEvents::iid(), 3, 30, {}, ContainerModeEventsMembers()},
+        {"IContainerModeHandler", IContainerModeHandler::iid(), 7, 14, {}, ContainerModeHandlerMembers()},
+        {"ICustomContainer", ICustomContainer::iid(), 7, 131,
+            {"Origin", "MasterContainer", "VisibleCenter", "VisibleRect"}, CustomContainerMembers()},
+        {"IContainerSurface", IContainerSurface::iid(), 7, 27, {}, ContainerSurfaceMembers()},
+        {"IContainerBookmark", IContainerBookmark::iid(), 7, 8, {"FlatCenter"}, ContainerBookmarkMembers()},
+        {"IStandardScale", IStandardScale::iid(), 7, 6, {}, StandardScaleMembers()},
+        {"IMenuVerb", IMenuVerb::iid(), 7, 8, {}, MenuVerbMembers()},
+        {"IComposition", IComposition::iid(), 7, 51, {}, CompositionMembers()},
+        {"ICompositionLayer", ICompositionLayer::iid(), 7, 50, {"Projection"}, CompositionLayerMembers()},
+        {"IFolderLayer", IFolderLayer::iid(), 57, 3, {}, FolderLayerMembers()},
+        {"IAssemblyLayerState", IAssemblyLayerState::iid(), 7, 13, {}, AssemblyLayerStateMembers()},
+        {"IAssembly", IAssembly::iid(), 7, 14, {}, AssemblyMembers()},
+        {"ILayeredComposition", ILayeredComposition::iid(), 58, 12, {}, LayeredCompositionMembers()},
     };
 }
 
+// A member's identifier taken apart: "put_Origin" is "put_" and "Origin".
+struct Accessor
+{
+    // "get_", "put_", "putref_", or "call_" for a member whose identifier has none of these.
+    std::string prefix;
+    // The property, or the whole identifier of a call.
+    std::string name;
+};
+
 // "get_X" is the get of X, "put_X" its put, "putref_X" its put again.
-std::string dispatchEntry(const std::string& member)
-{
-    // Both prefixes are four characters long, which the fixed cut below relies on. "putref_" does
-    // not match "put_", since its fourth character is an r and not an underscore.
-    for (const char* prefix : {"get_", "put_"}) {
+Accessor accessorOf(const std::string& member)
+{
+    // At most one prefix matches: "putref_" does not start with "put_", since its fourth character
+    // is an r and not an underscore.
+    for (const char* prefix : {"get_", "put_", "putref_"}) {
         // Searching backwards from position 0 can match only at the start, so a prefix in the
         // middle of a name does not count. Case matters: GetItem is not taken for a get.
         if (member.rfind(prefix, 0) == 0) {
-            // Puts the name together again unchanged: "get_Origin" stays "get_Origin". The prefix
-            // remains so that the get and the put of one property differ in the comparison.
-            return prefix + member.substr(4);
-        }
-    }
-    // An empty result means that the member has no entry of its own, and the caller must leave it
-    // out. Names without a prefix are marked as calls: "Print" becomes "call_Print", while
-    // "putref_Origin" gives the empty string.
-    return member.rfind("putref_", 0) == 0 ? std::string() : "call_" + member;
+            return {prefix, member.substr(std::strlen(prefix))};
+        }
+    }
+    return {"call_", member};
+}
+
+// The member's entry in the type library. An empty result means that the member has no entry of its
+// own, and the caller must leave it out: "get_Origin" stays "get_Origin" and "Print" becomes
+// "call_Print", while "putref_Origin" gives the empty string.
+std::string dispatchEntry(const std::string& member)
+{
+    const Accessor accessor = accessorOf(member);
+    return accessor.prefix == "putref_" ? std::string() : accessor.prefix + accessor.name;
 }
 
 } // namespace
@@ -359,12 +421,34 @@
         // Adds the interface's name to failures in this pass of the loop, since the member names
         // alone can be shared by several interfaces.
         SCOPED_TRACE(row.name);
-        // A wrong count ends the whole test, so the interfaces after this one are not checked in
-        // that run. Wrong slots below are reported one by one and the loop goes on.
-        ASSERT_EQ(row.members.size(), row.count);
+        // Neither a wrong count nor a wrong slot ends the test, so one run reports on every
+        // interface. The loop below is bounded by the list itself and does not rely on the count.
+        EXPECT_EQ(row.members.size(), row.count);
         for (std::size_t i = 0; i < row.members.size(); ++i) {
             EXPECT_EQ(row.members[i].slot, row.firstSlot + int(i)) << row.members[i].name;
         }
+    }
+}
+
+// The comparison with the type library leaves by-reference puts out, on the ground that each shares
+// the entry of its put. This test makes sure that there is such a put, directly before it; without
+// one, scripts could not assign the property and the comparison would not show it.
+TEST(TwinInterfaces, ByReferencePutsFollowThePutWhoseEntryTheyShare)
+{
+    for (const InterfaceRow& row : interfaces()) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> byReference;
+        for (std::size_t i = 0; i < row.members.size(); ++i) {
+            const Accessor accessor = accessorOf(row.members[i].name);
+            if (accessor.prefix != "putref_") {
+                continue;
+            }
+            byReference.push_back(accessor.name);
+            // A by-reference put at the very start has nothing before it and fails as well.
+            const std::string before = i > 0 ? row.members[i - 1].name : std::string();
+            EXPECT_EQ(before, "put_" + accessor.name) << row.members[i].name;
+        }
+        EXPECT_EQ(byReference, row.byReference);
     }
 }
 
@@ -375,8 +459,13 @@
     for (const InterfaceRow& row : interfaces()) {
         SCOPED_TRACE(row.name);
         ComPtr<ITypeInfo> info;
-        // The lookup has to succeed before info is used below, so a failure ends the test here.
-        ASSERT_EQ(compositionsTypeLib()->GetTypeInfoOfGuid(row.iid, info.put()), S_OK);
+        // The lookup has to succeed before info is used below, so a failure is reported and the
+        // test goes on with the next interface.
+        const HRESULT found = compositionsTypeLib()->GetTypeInfoOfGuid(row.iid, info.put());
+        EXPECT_EQ(found, S_OK);
+        if (found != S_OK) {
+            continue;
+        }
         std::vector<std::string> expected;
         for (const MemberRow& member : row.members) {
             // Leaves out by-reference puts, so get_Origin, put_Origin and putref_Origin give two
@@ -406,46 +495,31 @@
 // Slots the tables fix, checked one by one.
 TEST(TwinInterfaces, LandmarkMembersSitWhereTheTablesPutThem)
 {
-    // Pairs a measured slot with a number written out by hand.
-    struct Landmark
-    {
-        int slot;
-        int expected;
-        // Used only in the failure message, which would otherwise show two bare numbers.
-        const char* what;
-    };
-    // These numbers do not depend on the member lists. If two members were swapped both in an
-    // interface and in its list, the consecutive check would still pass, but a landmark among them
-    // would not. Several rows mark the last slot of an interface, such as 137 for
-    // ICustomContainer: 7 + 131 - 1.
-    const Landmark landmarks[] = {
-        {comSlot(tableSlot(&IContainerModeEvents::Activate)), 3, "Activate"},
-        {comSlot(tableSlot(&IContainerModeEvents::MouseDown)), 17, "MouseDown"},
-        {comSlot(tableSlot(&IContainerModeEvents::BeforePaint)), 32, "BeforePaint"},
-        {comSlot(tableSlot(&IContainerModeHandler::HandlerObject)), 20, "HandlerObject"},
-        {comSlot(tableSlot(&ICustomContainer::get_ViewScale)), 13, "ViewScale"},
-        {comSlot(tableSlot(&ICustomContainer::putref_Origin)), 17, "Origin by reference"},
-        {comSlot(tableSlot(&ICustomContainer::get_ContainerObject)), 60, "ContainerObject"},
-        {comSlot(tableSlot(&ICustomContainer::putref_MasterContainer)), 74, "MasterContainer by reference"},
-        {comSlot(tableSlot(&ICustomContainer::AddMode)), 97, "AddMode"},
-        {comSlot(tableSlot(&ICustomContainer::put_ScrollBars)), 107, "ScrollBars write"},
-        {comSlot(tableSlot(&ICustomContainer::get_EffectiveGridColor)), 137, "EffectiveGridColor"},
-        {comSlot(tableSlot(&IContainerSurface::get_SurfaceObject)), 7, "SurfaceObject"},
-        {comSlot(tableSlot(&IContainerSurface::TextOut)), 31, "TextOut"},
-        {comSlot(tableSlot(&IContainerSurface::get_GdiPlus)), 32, "GdiPlus"},
-        {comSlot(tableSlot(&IContainerSurface::put_GdiPlus)), 33, "GdiPlus write"},
-        {comSlot(tableSlot(&IComposition::get_FirstView)), 32, "FirstView"},
-        {comSlot(tableSlot(&IComposition::PrintScaled)), 57, "PrintScaled"},
-        {comSlot(tableSlot(&ILayeredComposition::Draw)), 58, "Draw"},
-        {comSlot(tableSlot(&ICompositionLayer::get_IsVisibleIn)), 37, "IsVisibleIn"},
-        {comSlot(tableSlot(&ICompositionLayer::put_FileLocked)), 56, "FileLocked write"},
-        {comSlot(tableSlot(&IFolderLayer::get_Layers)), 59, "Layers"},
-        {comSlot(tableSlot(&IAssembly::get_AssemblyObject)), 20, "AssemblyObject"},
-        {comSlot(tableSlot(&IAssemblyLayerState::get_StateObject)), 19, "StateObject"},
-    };
     // Each mismatch is reported without ending the loop, so one run shows how far along an
     // interface the slots have shifted.
-    for (const Landmark& landmark : landmarks) {
-        EXPECT_EQ(landmark.slot, landmark.expected) << landmark.what;
-    }
-}
+    for (const Landmark& landmark : landmarks()) {
+        EXPECT_EQ(landmark.member.slot, landmark.expected) << landmark.interfaceName << "::" << landmark.member.name;
+    }
+}
+
+// Keeps the landmarks complete: an interface that joins the table, or a member that becomes the
+// first or the last of one, needs its number written out by hand as well.
+TEST(TwinInterfaces, LandmarksMarkBothEndsAndTheByReferencePutsOfEveryInterface)
+{
+    const std::vector<Landmark> marks = landmarks();
+    for (const InterfaceRow& row : interfaces()) {
+        SCOPED_TRACE(row.name);
+        for (std::size_t i = 0; i < row.members.size(); ++i) {
+            const std::string& member = row.members[i].name;
+            const bool atAnEnd = i == 0 || i + 1 == row.members.size();
+            if (!atAnEnd && accessorOf(member).prefix != "putref_") {
+                continue;
+            }
+            // The interface is compared too, since a name such as get_Caption occurs in several.
+            const bool marked = std::any_of(marks.begin(), marks.end(), [&](const Landmark& mark) {
+                return std::string(mark.interfaceName) == row.name && mark.member.name == member;
+            });
+            EXPECT_TRUE(marked) << member << " has no landmark";
+        }
+    }
+}
